The check that the counter's basket total matches the order created from it covers a single unit per line. A basket holding several of a configured item could therefore disagree with the back end without any row noticing. Cover larger quantities of Chicken Karahi, with a size alone and with a size plus an add-on, and confirm that the order's total, bill and unit price agree with the basket.

The data for `theBasketTotalIsTheOrdersTotal` has two columns, `taps` and `total`, so a row can choose options but cannot say how many of the item are wanted. The slot calls `submit()` right after the options are toggled, and `ItemConfiguratorState` starts with a quantity of 1. Both rows therefore price one unit, where a line total and a unit price are the same number. A quantity that is lost between the configurator and the payload, or multiplied differently on the two sides, leaves both rows passing.

I add the quantity as a column of the existing data instead of writing a separate slot. The path I want to exercise is exactly this one: the configurator, then `cartTotal`, then `buildDineInOrderPayload`, then the created order. `setQuantity` is the configurator's public way to choose a number, so I call it on the state before `submit()`. Changing `quantity` on the finished cart line would also raise the total, but it would bypass the configurator and prove less.

Two inputs show the difference. With `Half` and `Mild`, the present row gives 350 for one unit, and a basket that ignored the quantity would give 350 as well. At a quantity of 3 the expected total is 1050, so a lost quantity fails. With `Full`, `Mild` and `Extra naan`, one unit costs 700, and two units must cost 1400. If the naan were charged once per line instead of once per unit, the result would be 650 * 2 + 50 = 1350, which the new row tells apart. I write the totals as literals in the rows so that the expectation does not repeat the multiplication under test.

At the end, the slot compares just the order's top-level total with the row. With several units, I also want the bill inside the order to state the same total, and the ordered line's `unitPrice` to equal the `unitPrice` of the cart line. The unit price comparison helps with diagnosis: if it holds while the total is wrong, the fault is in the quantity or the summing and not in how the options are priced. I take the expected unit price from the cart line because the point of the slot is agreement between the counter and the back end. The literal total still anchors both to a known amount.

The single-unit rows keep their names and totals and simply state a quantity of 1. The header says that `setQuantity` holds the value at 1 or more, so the quantities 1, 2 and 3 pass through unchanged, and I leave that lower bound out of this slot. The comment about the basket check speaks of "the last comparison", which no longer fits once several comparisons with the order follow, so its wording has to change too. The basket must still be compared before anything is sent, because that order separates a counter fault from one in the payload or the back end's pricing.

@@ -291,16 +291,24 @@
     {
         // The names of the options to choose, as the item served by the branch spells them.
         QTest::addColumn<QStringList>("taps");
+        // How many of the item the line holds, all of them with the same options.
+        QTest::addColumn<int>("quantity");
         QTest::addColumn<qint64>("total");
-        QTest::newRow("half, mild") << QStringList{"Half", "Mild"} << qint64(350);
+        QTest::newRow("half, mild") << QStringList{"Half", "Mild"} << 1 << qint64(350);
         // Full takes the place of the base and the naan is added: 650 + 50 = 700. Mild is chosen
         // too but leaves the price alone.
-        QTest::newRow("full, mild, extra naan") << QStringList{"Full", "Mild", "Extra naan"} << qint64(700);
+        QTest::newRow("full, mild, extra naan") << QStringList{"Full", "Mild", "Extra naan"} << 1 << qint64(700);
+        // Three at 350. A quantity lost on the way would leave 350.
+        QTest::newRow("three half, mild") << QStringList{"Half", "Mild"} << 3 << qint64(1050);
+        // The naan is charged with each unit: 2 * (650 + 50) = 1400. Charged once for the whole
+        // line, it would make 1350.
+        QTest::newRow("two full, mild, extra naan") << QStringList{"Full", "Mild", "Extra naan"} << 2 << qint64(1400);
     }
 
     void theBasketTotalIsTheOrdersTotal()
     {
         QFETCH(QStringList, taps);
+        QFETCH(int, quantity);
         QFETCH(qint64, total);
         const QString owner = walkInDemoLogin("owner", "demo-owner");
         AdminApiService::MenuScope scope;
@@ -317,20 +325,27 @@
                     state.toggleOption(group, option);
             }
         }
+        // Set on the configurator, as the counter does, so that the line it yields carries it.
+        state.setQuantity(quantity);
         // The result is empty when the configurator does not yield a line, so it is checked before
         // it is dereferenced for the basket.
         const std::optional<walkin::WalkInCartLine> line = state.submit();
         QVERIFY(line);
         walkin::WalkInComposer composer;
         composer.cartLines = {*line};
-        // The basket is checked before anything is sent. If this passes and the last comparison
-        // fails, the difference lies in the payload or in the back end's pricing.
+        // The basket is checked before anything is sent. If this passes and a comparison with the
+        // order fails, the difference lies in the payload or in the back end's pricing.
         QCOMPARE(walkin::cartTotal(composer.cartLines), total);
 
         const bj::object created = runTask(AdminApiService::instance().createDineInOrder(
             owner, walkin::buildDineInOrderPayload(composer, kDemoGulberg, std::chrono::system_clock::now())));
         QCOMPARE(walkInDemoStatus(created), QStringLiteral("CREATED"));
-        QCOMPARE(created.at("order").as_object().at("total").to_number<qint64>(), total);
+        const bj::object &order = created.at("order").as_object();
+        QCOMPARE(order.at("total").to_number<qint64>(), total);
+        QCOMPARE(order.at("bill").as_object().at("total").to_number<qint64>(), total);
+        // The price of one unit agrees as well, which tells a wrong quantity from a wrong price.
+        const bj::object &ordered = order.at("items").as_array().at(0).as_object();
+        QCOMPARE(ordered.at("unitPrice").to_number<qint64>(), line->unitPrice);
     }
 
     // A line with a size and add-ons is created once and replayed from the offline queue as a
